The interval caption that a CA, MCCA or DSCP set-up returns names the table interval even when the run does not sample at it. Two steps of 300 s at the smallest points choice are captioned "Sample Interval = 100 ms", yet the run samples every 150 ms. The caption is also silent when one of the two steps is shorter than a single sample interval. The returned caption should keep its present text and add, in those two situations, the interval the run really uses and which step is too short. In other runs it should stay exactly as it is.

Step_Derivation is the shared path for the three step techniques, and it sets r.Interval_Caption from plan.Interval_Index alone. That index only identifies an entry of the interval table. The plan also carries Run_Interval, which is the interval the run actually samples at, but the caption never looks at it.

The two values differ when Plan_Step_Run takes its capped branch. There the point count becomes cap and Run_Interval becomes total / cap, so the interval is stretched beyond the base interval. The record receives the right number, because Step_Derivation stores plan.Run_Interval in it. Only the text meant for the operator stays at the table label.

The example in the comment of that branch shows the mismatch. With T1 and T2 both 300 s at choice 0, the plan reaches the last interval, 0.1 s, and 4000 × 0.1 = 400 is less than the total of 600. The run therefore has 4000 points at 0.15 s. The present caption is "Sample Interval = 100 ms", and the new one is "Sample Interval = 100 ms (run at 150 ms)".

The second silent situation is a step that ends before one sample interval has passed. The interval is chosen from the longer step, so a very short partner can fall between two samples. Stretching makes this more likely, because the interval grows with the total time. An operator who sees only an interval has to work this out by hand, so I treat both facts as one need: the caption should say how the run is really sampled.

An extreme case shows them together. With T1 = 1 s and T2 = 32767 s at choice 0, the plan again ends at 0.1 s and the total is 32768 s, so Run_Interval is 32768 / 4000 = 8.192 s. Today the caption is still "Sample Interval = 100 ms". It becomes "Sample Interval = 100 ms (run at 8.192 s, step 1 is shorter)", which tells the operator that the first step is shorter than one sample interval.

I keep the table interval in front and append a note in parentheses, instead of replacing the label by the real interval. The header describes this caption as "Sample Interval = " followed by the step interval's label, and an appended note leaves that beginning intact. The operator can also see that the table interval was stretched, which a bare "150 ms" would hide.

Step_Interval_Caption itself keeps its signature and its result. The dialogs call it directly with an interval index, and an index is not enough to know the times or the stretched interval. The fuller text therefore belongs in a file-local function, Step_Run_Caption, which takes the times and the plan and starts from Step_Interval_Caption. A dialog that builds its label from the index alone continues to show the table interval, so it still has to be checked whether each dialog also shows the returned caption after an Apply.

For the stretched interval, the condition is Run_Interval > Base_Interval. In the uncapped branch the two are assigned the same value, so no note can appear there by rounding. If a total ever lands in the capped branch with a quotient equal to the base, the comparison is false and the caption stays plain, which is what I want.

For the short step, I compare the step's time in seconds with Run_Interval, using a strict less-than. A step exactly as long as one interval is not reported. The conversion from milliseconds divides by 1000.0 instead of multiplying by 0.001, because the division gives the double nearest to the decimal value. A 50 ms step therefore compares equal to the literal 0.05 and is not called short through a rounding error.

A zero second step is allowed by the time check, and it should not be called short, because the operator asked for no second step at all. The test therefore requires a time of at least 1, which also leaves out a negative second time that a record might hold. Only one step needs naming: the interval is chosen to serve the longer step, so that step spans many samples and only the other can be short.

The number format needs some care. Stretched intervals lie on both sides of one second, so I write milliseconds below 1 s and seconds from there. Five significant digits are enough to show small stretches: a total of 401 s over 4000 points gives 100.25 ms, which must not look like 100 ms. I use a string stream with the classic locale, so the decimal separator is a point whatever locale the program runs under. That needs the locale and sstream headers, and I include string for std::to_string.

The interval labels are stored with trailing blanks, so appending directly to one could leave a gap of several spaces before the parenthesis. I strip the blanks only when there is a note. When there is none, the function returns the string from Step_Interval_Caption untouched, blanks included, so a run at its table interval with no short step gets the same bytes as today.

Nothing in the plan, the record or the axis changes. The point count, Run_Interval, the labels lambda and the sign panel are as before, and a run whose times fail the check still returns before any caption is made. MCCA and DSCP get the notes together with CA, because all three go through Step_Derivation. The comments on the derivation, the capped branch and Step_Interval_Caption should say where the notes come from, as should the comment at the top of the file.

Tests should pin the 300 s and 300 s case at choice 0 with its full text, and the 1 s and 32767 s case, which carries both notes. An uncapped run with a 10 ms step at a 50 ms interval should report only the short step, once as step 1 and once as step 2. A 50 ms step at that interval should give no note, and neither should an ordinary uncapped run with T2 = 0. A plain run should also be compared with Step_Interval_Caption for its index, so that the padding is covered.

@@ -3,7 +3,8 @@
  * milliseconds, picks the first table interval that serves it, and the total time then either
  * fixes the point count or stretches the interval under the choice's point cap. Step_Derivation
  * applies the plan to CA, MCCA and DSCP alike, and each technique's lambda then adds its own label
- * or full-scale value.
+ * or full-scale value. The caption it returns names the table interval and, where the run departs
+ * from it, the stretched interval and a step too short for one sample.
  */
 #include "techniques/step_run_data.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace step_tables {
 
@@ -55,6 +59,60 @@
                                     : Points_Choice_Count - 1);
 }
 
+// An interval as the caption's note shows it: milliseconds below 1 s and seconds from there, with
+// at most five significant digits ("150 ms", "100.25 ms", "8.192 s").
+std::string Interval_Text(double seconds) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever locale the program runs under.
+    text.imbue(std::locale::classic());
+    text.precision(5);
+    if (seconds < 1.0)
+        text << seconds * 1000.0 << " ms";
+    else
+        text << seconds << " s";
+    return text.str();
+}
+
+// A step time in seconds. The division gives the double nearest to the decimal value, so 50 ms
+// compares equal to the table's 0.05.
+double Step_Seconds(int16_t time, int16_t time_unit) {
+    const double value = time;
+    return time_unit == 0 ? value / 1000.0 : value;
+}
+
+// The step, 1 or 2, that is shorter than one sample interval of the run, or 0 when neither is. A
+// step without time is not counted: a zero second step is a run of one step. The longer step
+// picks the interval and spans many samples, so at most one step can be short.
+int Short_Step(const Step_Times& t, double run_interval) {
+    const auto is_short = [&](int16_t time) {
+        return time >= 1 && Step_Seconds(time, t.Time_Unit) < run_interval;
+    };
+    if (is_short(t.T1)) return 1;
+    if (is_short(t.T2)) return 2;
+    return 0;
+}
+
+// The caption of a planned run: Step_Interval_Caption, unchanged when the run samples at the table
+// interval and both steps are long enough for it. Otherwise a note follows in parentheses, as in
+// "Sample Interval = 100 ms (run at 8.192 s, step 1 is shorter)".
+std::string Step_Run_Caption(const Step_Times& t, const Step_Run& plan) {
+    std::string note;
+    // The two intervals differ only when the point cap stretched the run.
+    if (plan.Run_Interval > plan.Base_Interval)
+        note = "run at " + Interval_Text(plan.Run_Interval);
+    const int short_step = Short_Step(t, plan.Run_Interval);
+    if (short_step != 0) {
+        if (!note.empty()) note += ", ";
+        note += "step " + std::to_string(short_step) + " is shorter";
+    }
+
+    std::string caption = Step_Interval_Caption(plan.Interval_Index);
+    if (note.empty()) return caption;
+    // The labels are stored with trailing blanks, which would leave a gap before the note.
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    return caption + " (" + note + ")";
+}
+
 std::string Time_X_Label(int16_t time_unit) {
     return time_unit == 0 ? "Time (mSec)" : "Time (Sec)";
 }
@@ -62,7 +120,8 @@
 // The part every step technique shares: the times checked, the plan stored in the record
 // (Points_Choice, Interval_Index, Base_Interval, Run_Interval) and the index axis, X_Label,
 // interval caption and sign panel; `labels` then sets what is the technique's own. Times
-// that make no run change nothing.
+// that make no run change nothing. The caption is made from the times and the plan together, since
+// the interval index alone does not tell how the run is sampled.
 template <class Rec, class Labels>
 Run_Data_Result Step_Derivation(Exp_Data& w, Rec& rec, bool floor_50us, Labels labels) {
     Run_Data_Result r;
@@ -85,7 +144,7 @@
     // This runs after X_Label and the axis are set, so a technique's lambda may overwrite anything
     // set above it.
     labels();
-    r.Interval_Caption = Step_Interval_Caption(plan.Interval_Index);
+    r.Interval_Caption = Step_Run_Caption(t, plan);
     r.Sign_Panel = para_check::Sign_Panel_Text(w.EXParameters.Sign);
     return r;
 }
@@ -142,7 +201,8 @@
         plan.Run_Interval = plan.Base_Interval;
     } else {
         // For example, 300 s and 300 s at choice 0 reach the last interval, 0.1 s; since 4000 ×
-        // 0.1 = 400 < 600, the run has 4000 points at 0.15 s.
+        // 0.1 = 400 < 600, the run has 4000 points at 0.15 s. Interval_Index still names 0.1 s, so
+        // Step_Run_Caption adds "(run at 150 ms)" to the caption.
         plan.Points = cap;
         plan.Run_Interval = total / cap;
     }
@@ -150,7 +210,8 @@
 }
 
 std::string Step_Interval_Caption(int16_t interval_index) {
-    // An index outside 0..11 is clamped, so the caption always names a table label.
+    // An index outside 0..11 is clamped, so the caption always names a table label. What a run does
+    // differently from that interval is added by Step_Run_Caption, which also knows the times.
     const int i = std::clamp<int>(interval_index, 0, Interval_Count - 1);
     return std::string("Sample Interval = ") + Step_Interval_Labels[static_cast<size_t>(i)];
 }
